When a load of "route.json" waits on the FIFO, the setup test is supposed to fail, but it can hang instead. If the load is waiting in a read while the test itself still holds the FIFO's writing end open, the test never finishes. The same happens if the load reaches its open only after the bound has passed. In both situations the load should be counted as held, let go, and reported as an ordinary failure, so that a regression shows up as a named case and not as a stuck run. Cover the waiting open and the waiting read with a test.

load_within exists so that a load that waits fails the test instead of holding it. It runs the load on its own thread, waits up to the bound, and past the bound opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it again. Then it joins the thread. That join has no limit, so the promise holds only if the single open and close really frees the load. It does so for a load that is already blocked in its open, but not for the other ways a load can wait.

The clearest failure is the case "FIFO with a writer and a valid route". The test keeps fifo_writer open across the call and closes it only after load_within has returned. Suppose load_saved_route regresses and reads the FIFO. Its open succeeds at once, it reads the route text, and then it blocks in the next read, because a writer still exists and there is no end of file. After 10 seconds the helper opens and closes a second writer, which changes nothing while fifo_writer is still open. loader.join() then waits for the load, and the load waits for a close that comes only after the join.

The second gap is timing. In the case "FIFO without a writer", if the loader thread is scheduled so late that it has not reached its open when the bound passes, the non-blocking open finds no reader and fails with ENXIO. The helper ignores that and joins. The loader then reaches its open, finds no writer, and blocks for good. This is unlikely with a bound of 10 seconds, but it becomes a real concern with the short bound that a test of the helper wants.

The fix belongs in load_within, since that is where the bound is known to have passed. I pass fifo_writer by reference, so the helper can close the test's own writing end and set it to -1. The caller's check for fifo_writer >= 0 then skips a second close. When the load finishes in time, the helper does not touch the descriptor, and the caller closes it as it does now. Closing the writer before the call would also avoid the hang, but it would spoil the case: the offered route is there only while some end of the FIFO stays open.

For the late open I repeat the brief non-blocking open until the future is ready, pausing 10 ms between attempts. Each attempt either fails harmlessly because there is no reader yet, or wakes a blocked open, after which the close gives the load its end of file. Detaching the thread would be shorter, but the lambda refers to the promise and the path by reference, so a detached load could touch them after the function has returned.

With the new lines, the regressed load on the FIFO with a writer goes differently. At 10 seconds done is false, fifo_writer is closed and becomes -1, the pending read reaches end of file once the brief writers are gone, the future becomes ready, the join returns, and the result is std::nullopt. A load that answers within the bound follows the same path as before and returns its SavedRouteLoad, so the existing cases should keep their results.

The helper needs a test of its own, because load_saved_route is documented to refuse a FIFO without waiting and so never exercises the release path. I therefore let load_within take the load as a parameter that defaults to load_saved_route, and I widen the bound to milliseconds, to which the existing seconds argument converts implicitly. The new test passes a plain blocking std::ifstream read.

That test should pin down both waits: a FIFO with no writer, where the open blocks, and a FIFO whose writer stays open, where the read blocks. With a bound of 50 ms neither load can finish by itself, so each must come back without a value, and fifo_writer must be -1 afterwards. Thread scheduling does not matter: if the loader starts after the 50 ms, the repeated opens still release it. The help is limited to waits on the FIFO; a load stuck on something else would still hold the helper.

@@ -197,17 +197,26 @@
   }
 }
 
-// Loads on a thread of its own, so a load that waits fails the test instead
-// of holding it: past the bound the FIFO at `path`, if any, gets a writer,
-// which lets a waiting open go on, and the load counts as held.
-std::optional<SavedRouteLoad> load_within(const std::string& path, std::chrono::seconds bound) {
+// Loads on a thread of its own, so a load that waits on a FIFO fails the test
+// instead of holding it. Past the bound the load counts as held and is let
+// go: `fifo_writer`, the test's own writer if it has one, is closed (and set
+// to -1), which ends a waiting read; and the FIFO at `path` gets a brief
+// writer until the load returns, which ends a waiting open however late the
+// load comes to it.
+std::optional<SavedRouteLoad> load_within(
+    const std::string& path, std::chrono::milliseconds bound, int& fifo_writer,
+    const std::function<SavedRouteLoad(const std::string&)>& load = load_saved_route) {
   std::promise<SavedRouteLoad> promise;
   std::future<SavedRouteLoad> future = promise.get_future();
-  std::thread loader([&] { promise.set_value(load_saved_route(path)); });
+  std::thread loader([&] { promise.set_value(load(path)); });
   const bool done = future.wait_for(bound) == std::future_status::ready;
   if (!done) {
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    if (fifo_writer >= 0) ::close(fifo_writer);
+    fifo_writer = -1;
+    do {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    } while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   loader.join();
   if (!done) return std::nullopt;
@@ -242,6 +251,7 @@
          fifo_writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
          ASSERT_GE(fifo_writer, 0);
          // Written while our reader holds the FIFO open (the pipe buffer takes it all).
+         // The writer stays open: a load that read the route would wait for its end.
          ASSERT_EQ(::write(fifo_writer, valid.data(), valid.size()), static_cast<ssize_t>(valid.size()));
          ::close(reader);
        },
@@ -279,13 +289,42 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(path);
     c.make();
-    const std::optional<SavedRouteLoad> load = load_within(path, std::chrono::seconds(10));
+    const std::optional<SavedRouteLoad> load = load_within(path, std::chrono::seconds(10), fifo_writer);
     if (fifo_writer >= 0) ::close(fifo_writer);
     if (socket_fd >= 0) ::close(socket_fd);
     fifo_writer = socket_fd = -1;
     ASSERT_TRUE(load.has_value()) << "the load waited on what is at the path";
     EXPECT_EQ(load->route.has_value(), c.restored);
     EXPECT_EQ(load->initial_error, c.error);
+  }
+}
+
+// The bound of the test above holds for a load that does wait on a FIFO, at
+// its open (no writer) or at its read (a writer that stays): it is reported
+// as held, and it returns.
+TEST_F(SetupTest, AWaitingLoadIsReportedAndLetGo) {
+  const std::string path = config_dir_ + "/route.json";
+  const auto waiting_load = [](const std::string& fifo) {
+    std::ifstream in(fifo, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+    }
+    return SavedRouteLoad{};
+  };
+  for (const bool with_writer : {false, true}) {
+    SCOPED_TRACE(with_writer ? "waits at its read" : "waits at its open");
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    int fifo_writer = -1;
+    if (with_writer) {
+      const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+      fifo_writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      ::close(reader);
+      ASSERT_GE(fifo_writer, 0);
+    }
+    EXPECT_FALSE(load_within(path, std::chrono::milliseconds(50), fifo_writer, waiting_load).has_value());
+    EXPECT_EQ(fifo_writer, -1);
   }
 }
 
